In both navigation trees an option says through `hasHighlight` whether it carries a noticeable change itself, but nothing marks the options above it. A page script that shows a collapsed array or controller therefore has to search the options underneath to find out that something there has changed, and otherwise the change stays hidden.

When an option is highlighted, each option above it in the same tree should get a member `hasHighlightBelow` set to true, written once per option. Options without a highlight below them should not get the member. The existing statements should keep their text and order.

`WriteOption` runs once for each shown node. It writes the item, then `.level`, `.isLast` and `.hasHighlight`, then a line break, and adds one to `count_`. The highlight comes from `IsYes(items_, kHasNoticeableChange)` and concerns only the object that the service has in focus at that moment. Once the option is written, nothing about it is kept except the count, so a later option cannot refer back to the options above it.

This gap matters to a script that folds the tree. Take a controller at depth 0 with index 0, an array at depth 1 with index 1, and a logical drive at depth 2 with index 2, where only the drive has a noticeable change. Today index 2 gets `hasHighlight` true, while indexes 0 and 1 get false. If the array is folded, the page has no sign of the change unless the script walks the options and compares levels. With the new member, indexes 0 and 1 also get `hasHighlightBelow` set to true, straight after the `.hasHighlight` statement of index 2.

The order of the walk makes this possible without a second pass. An option is always written after the options above it, so their script objects already exist when the highlighted one is found, and a later statement can still set a member on them. The other way round does not work. When the array is written, its drives have not been read yet, so its own block cannot say whether one of them is highlighted.

What is missing is the path from the root to the current option. The depth is enough to maintain it: when an option arrives at a depth, everything on the path at that depth or deeper is dropped and the new option goes on the end. The filter counts depth among shown objects only, so an option at depth 2 always has shown options at depths 0 and 1 before it, and the path has no holes. Each entry holds the script name of the option and whether it is already flagged.

The path has to live somewhere for the duration of one run. The callbacks have fixed signatures, and a member would change the class declaration for something that matters only during a single run. I prefer to keep it local to this source file. The callbacks already reach their output through `out_`, so a small `OutputCallback` that forwards to the caller's output and also holds the path fits there. `WriteTree` creates it, points `out_` at it for `filter_.Run` and restores the caller's output afterwards, so the path starts empty for each tree.

The price is a `static_cast` in `WriteOption`, because `out_` is declared as the general type. It is safe as long as `WriteOption` runs only from the filter callbacks inside that run, and I state this next to the place where `out_` is switched. A file-level variable would avoid the cast, but it would be shared by all pages of this class. Writing the path out as a script array would avoid it too, but would add a statement to every option and one more global name for the scripts.

The forwarding has to be complete so that nothing else notices the switch. `Write`, `Flush` and `IsValid` go to the caller's output, and `Clone` returns a clone of that output, which still writes to the same place. `PresentationWriter` only takes an `OutputCallback` reference, so it writes the item as before.

Exceptions need a thought, because nothing in the run is caught here. If a service throws during the run, `out_` is left pointing at an object that has gone. That is harmless for the same reason that already covers the caller's output: `WriteTagId` sets `out_` anew on each call before anything uses it. The comment there mentions only the caller's output, so I extend it to say that `WriteTree` puts its own output in front for the run.

Two highlighted drives under one array must not produce the same statement twice. The first drive flags the controller and the array, and the second finds both already flagged and writes nothing more. If a highlighted drive under the next array follows, that array is a fresh entry and gets flagged, while the controller does not. A highlighted controller has nothing above it, so it causes no extra statement.

I write the member only when it is true. A script that reads a missing member gets `undefined`, which counts as false in a condition, and a tree without highlights below its root keeps exactly the statements it has now. Writing false first for each option and true later would put two contradicting statements in the page for the same member. An object whose kind the tree does not show is never passed to `WriteOption`, so a changed physical drive does not flag its array in the logical tree, which matches what unfolding the array there would reveal.

A test should pin down the three-level example, with the flags on indexes 0 and 1 and none on index 2, and two highlighted siblings that flag their parent once. It should also cover a highlighted object under a second array that leaves the first array unflagged, and a tree with no highlights whose output is unchanged. Writing the logical and then the physical tree from one page object should show that no path carries over. Whether the service already reports an array as changed when only its drives are is still to be checked; the new member is correct in either case, because it speaks only about the options below.

@@ -4,16 +4,62 @@
  * calls back with a depth and a key for each node. Each callback picks the writer operation for
  * its kind and leaves the rest to WriteOption. The callbacks receive no output, array name or
  * index, so these travel in out_, optionName_ and count_, which must be set before the run.
+ * During the run out_ is a TreeOutput, which also keeps the path of options down to the current
+ * one, so that a highlighted option can flag the options above it.
  */
 #include "pages/menus/PxLBCfg.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "common/ServiceIds.h"
 #include "dialog/JsOutput.h"
+#include "glue/OutputCallback.h"
 #include "pages/common/PxCommon.h"
 
 namespace {
 
 constexpr int kHasNoticeableChange = 91;
+
+// The caller's output for one run of the filter, with the path from the root of the tree to the
+// option written last. The target must outlive it.
+class TreeOutput : public OutputCallback {
+public:
+    explicit TreeOutput(OutputCallback& target) : target_(target) {}
+
+    void Write(const std::string& text) override { target_.Write(text); }
+    void Flush() override { target_.Flush(); }
+    bool IsValid() const override { return target_.IsValid(); }
+    std::unique_ptr<OutputCallback> Clone() const override { return target_.Clone(); }
+
+    // Makes the option the end of the path; options at its depth or deeper leave the path first.
+    void Enter(std::uint16_t depth, const std::string& name) {
+        if (path_.size() > depth) path_.resize(depth);
+        path_.push_back({name, false});
+    }
+
+    // Flags every option above the end of the path. An option is flagged once, however many
+    // highlighted options lie below it.
+    void FlagAncestors() {
+        for (std::size_t i = 0; i + 1 < path_.size(); ++i) {
+            if (path_[i].flagged) continue;
+            target_.Write(JsAssignBool(path_[i].name + ".hasHighlightBelow", true));
+            path_[i].flagged = true;
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        bool flagged;
+    };
+
+    OutputCallback& target_;
+    std::vector<Step> path_;
+};
 
 }  // namespace
 
@@ -31,7 +77,8 @@
 
 void PxLBCfg::WriteTagId(int pageTagId, OutputCallback& out) {
     // The filter callbacks write through this pointer, so it is set anew on each call. It must not
-    // be used after the call, when the caller's output may be gone.
+    // be used after the call, when the caller's output may be gone. WriteTree puts its own output
+    // in front of the caller's for the run.
     out_ = &out;
     if (pageTagId == kLogicalView)
         WriteTree(true);
@@ -57,7 +104,13 @@
     } else {
         filter_.SetArrayDriveCallback(&PxLBCfg::WriteArrayDrive);
     }
+    // WriteOption relies on out_ being a TreeOutput during the run. An exception leaves out_ at
+    // the dead object, which is harmless: WriteTagId sets it anew before the next use.
+    OutputCallback& target = *out_;
+    TreeOutput output(target);
+    out_ = &output;
     filter_.Run(*this);
+    out_ = &target;
     // The total is known only after the run, since each callback adds one to count_.
     out_->Write(JsAssignNumber(logical ? "numLogicalChoices" : "numPhysicalChoices", count_));
     out_->Write(JsAssignBool("isSavePossible", IsYes(save_, ValueId::kIsSavePossible)));
@@ -74,7 +127,12 @@
     (writer.*operation)(name, key, items_);
     out_->Write(JsAssignNumber(name + ".level", depth));
     out_->Write(JsAssignBool(name + ".isLast", filter_.IsLast(depth, key)));
-    out_->Write(JsAssignBool(name + ".hasHighlight", IsYes(items_, kHasNoticeableChange)));
+    const bool hasHighlight = IsYes(items_, kHasNoticeableChange);
+    out_->Write(JsAssignBool(name + ".hasHighlight", hasHighlight));
+    // The options above are already written, so their objects exist in the script by now.
+    auto& output = static_cast<TreeOutput&>(*out_);
+    output.Enter(depth, name);
+    if (hasHighlight) output.FlagAncestors();
     out_->Write("\n");
     ++count_;
 }
